These tests only ever read header lines into a brand-new `HeaderValues` record, although `HeaderValues` is documented as reused from message to message. Nothing here checks `clear()`, so a value or flag left over from one message could show up in the next without any test failing. Please cover a record that has held a full message and was then cleared. It should look empty, take the next message's values, and give the same subject, priority and expiry results as a new record in the existing parameterized cases. Existing checks should stay as they are.

The helper `recognize` creates a `HeaderValues`, offers each line to `recognizeHeaderField`, and returns the record. The parameterized checks for subject, priority and expiry go through it, so each of them starts from a record that has never held anything. That is a fair test of the recognition rules, but it covers only the first message of a mailbox. `HeaderValues` is documented as reused from message to message so that its texts keep their room, and its `clear()` promises every text absent, both flags clear and the date all zero. The scan therefore probably clears one record between messages, and that path has no check here.

The gap matters because recognition depends on what the record already holds. The comment inside `recognize` says that an earlier line can affect a later one, which is right within one message and wrong across two. If `clear()` missed the subject, the next message would keep the previous subject. The flags are just as sensitive: `markUrgent` and `markExpired` only ever set their flag to true, so a leftover flag stays until `clear()` resets it.

I want the reused state to be something a test can ask for as easily as a new record. The loop moves into `recognizeInto`, which fills a record passed by reference, and `recognize` becomes a new record plus that call. Its signature and results do not change, so its callers need no adjustment. `recognizeReused` takes the same list of lines, but starts from a record that held an earlier message and was cleared after it.

Another way would be a boolean parameter on `recognize`, but a bare `true` at the call says little, while a second name explains itself. I could also write only one test that calls `clear()` and looks at the getters. That would show the record looks empty, but not that recognition treats it as empty. `has()` reads the `present_` bits separately from the stored strings, so I prefer to check the getters and also the effect on the next lines.

The earlier message has to set everything, otherwise a check after `clear()` could pass without proving anything. `usedRecord` therefore supplies a sender, a from value, a reply address, a subject, a date, a high priority and an expiry date of 11 June 1995. In `ClearedRecordIsLikeANewOne` I assert first that all five texts are present, both flags are set and the date differs from `MessageDate()`. Only then does the test call `clear()` and expect the opposite. If the sample lines ever stopped filling a field, the test would fail at the assertions instead of silently losing its value.

The second test reads a plain message into a reused record. With "From: Ann" the result must be "Ann" and not "Old Name", and "Subject: Re: plan" must give "plan" and not "an earlier subject". The date must carry day 12 where the earlier message had 11. The new message has neither a priority nor an expiry line, so both flags must be false even though the earlier message set them. That is the case where a leftover flag would be easiest to miss, because no line of the second message touches it.

For the parameterized tests I add the reused check beside the existing one, so every case runs in both states. Take "Priority: normal": today the test reads it into a new record and gets false. With the change it still does that, and also reads it into a record that was urgent before `clear()`, where the answer must again be false. If `urgent_` survived, the second check would yield true and fail. A case that expects true, such as "Priority: high", cannot reveal such a leftover, but it does show that the flag can be set again after clearing.

Expiry works the same way. "Expires: Tue, 13 Jun 1995 00:00:00 +0000" is not expired when today is June 12, 1995, and it must stay so after a message that expired on 11 June. For the subject, "Subject: Re:   word" gives "word" from a new record and must give "word" from the reused one. I keep the `has_value()` assertion before dereferencing there as well, since an absent subject would otherwise be undefined behaviour instead of a readable failure.

The expiry line in `usedRecord` is judged against the global end of today, so I considered whether that makes the helper fragile. The subject and priority checks never look at `expired()`, so they do not care which day is set. The tests that do look at it need a fixed today, and the ones I add use `HeaderFieldsTest`, whose fixture should provide that; the expiry cases already rely on June 12, 1995.

Finally, the comment at the top of the file should mention this purpose, because a reader would otherwise wonder why the parameterized checks run twice. The existing expectations all stay, and the new ones follow from what `clear()` documents and from results the tests already expect, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * unfolded line both are the same, which is what recognize passes. A folded field is offered again
  * with longer text at each continuation, so the tests also fix which values then stay and which
  * are worked out anew. Expiry depends on a global end of today, which the fixtures set and
- * restore.
+ * restore. One record serves many messages and is cleared between them, so the tests also compare
+ * a cleared record with a new one.
  */
 #include "mailbox/header_fields.h"
 #include "mailbox/header_values.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Offers each line as its own header field, as the scan does for unfolded lines.
-HeaderValues recognize(std::initializer_list<const char*> lines) {
-    // One record takes all the lines in order, so a test can show how an earlier line affects a
-    // later one.
-    HeaderValues info;
+// Offers each line as its own header field, as the scan does for unfolded lines. One record takes
+// all the lines in order, so a test can show how an earlier line affects a later one.
+void recognizeInto(HeaderValues& info, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         recognizeHeaderField(info, line, line);
     }
+}
+
+HeaderValues recognize(std::initializer_list<const char*> lines) {
+    HeaderValues info;
+    recognizeInto(info, lines);
+    return info;
+}
+
+// A record in which an earlier message has set every text, the date and both flags.
+HeaderValues usedRecord() {
+    return recognize({"Sender: old@x.org", "From: Old Name", "Reply-To: back@x.org",
+                      "Subject: an earlier subject", "Date: Sun, 11 Jun 1995 10:00:00 +0000",
+                      "Priority: high", "Expires: Sun, 11 Jun 1995 10:00:00 +0000"});
+}
+
+// Like recognize, but the record held an earlier message and was cleared after it.
+HeaderValues recognizeReused(std::initializer_list<const char*> lines) {
+    HeaderValues info = usedRecord();
+    info.clear();
+    recognizeInto(info, lines);
     return info;
 }
 
@@ -60,6 +79,35 @@
     // Null means not loaded, which differs from loaded but empty.
     EXPECT_EQ(info.loadedBodyLines(), nullptr);
     EXPECT_EQ(info.loadedHeaderLines(), nullptr);
+}
+
+TEST_F(HeaderFieldsTest, ClearedRecordIsLikeANewOne) {
+    HeaderValues info = usedRecord();
+    // Everything must be set first, or the checks after clear would prove nothing.
+    ASSERT_TRUE(info.sender() && info.from() && info.replyTo() && info.subject() &&
+                info.dateText());
+    ASSERT_TRUE(info.urgent() && info.expired());
+    ASSERT_FALSE(info.date() == MessageDate());
+    info.clear();
+    EXPECT_FALSE(info.sender() || info.from() || info.replyTo() || info.subject() ||
+                 info.dateText());
+    EXPECT_FALSE(info.urgent() || info.expired());
+    EXPECT_TRUE(info.date() == MessageDate());
+}
+
+// The earlier message's values must not count as already set for the next one.
+TEST_F(HeaderFieldsTest, ReusedRecordTakesTheNextMessagesValues) {
+    HeaderValues info =
+        recognizeReused({"Sender: Ann <ann@x.org>", "From: Ann", "Reply-To: bob@y.org",
+                         "Subject: Re: plan", "Date: Mon, 12 Jun 1995 10:00:00 +0000"});
+    EXPECT_EQ(*info.sender(), "ann@x.org");
+    EXPECT_EQ(*info.from(), "Ann");
+    EXPECT_EQ(*info.replyTo(), "bob@y.org");
+    EXPECT_EQ(*info.subject(), "plan");
+    EXPECT_EQ(*info.dateText(), "Mon, 12 Jun 1995 10:00:00 +0000");
+    EXPECT_EQ(info.date().day, 12u);
+    // No line of this message sets a flag.
+    EXPECT_FALSE(info.urgent() || info.expired());
 }
 
 TEST_F(HeaderFieldsTest, FromKeepsTheValueAsWritten) {
@@ -170,6 +218,9 @@
     // Checked before the dereference below, which needs a value; an empty subject passes here too.
     ASSERT_TRUE(info.subject().has_value());
     EXPECT_EQ(*info.subject(), GetParam().subject);
+    HeaderValues reused = recognizeReused({GetParam().line});
+    ASSERT_TRUE(reused.subject().has_value());
+    EXPECT_EQ(*reused.subject(), GetParam().subject);
 }
 
 // Only "Re:" or "RE:" right at the start goes, along with the blanks after it. It goes once, so
@@ -201,6 +252,7 @@
 // Any other value, even an empty one, makes the message urgent.
 TEST_P(PriorityTest, OnlyNormalAndNonUrgentLeaveItNonUrgent) {
     EXPECT_EQ(recognize({GetParam().line}).urgent(), GetParam().urgent);
+    EXPECT_EQ(recognizeReused({GetParam().line}).urgent(), GetParam().urgent);
 }
 
 // The value is compared by its beginning and by exact case: "normally" passes as normal, "Normal"
@@ -254,6 +306,7 @@
 // tomorrow and not expired.
 TEST_P(ExpiresTest, ExpiredFromTodayBackwards) {
     EXPECT_EQ(recognize({GetParam().line}).expired(), GetParam().expired);
+    EXPECT_EQ(recognizeReused({GetParam().line}).expired(), GetParam().expired);
 }
 
 // Today is June 12, 1995.
